When the library starts in window mode with a client area larger than the desktop, the window opens with the top-left of its picture beyond the screen edge, so that part of the game cannot be seen. Switching to window mode at run time already avoids this. Start-up should place the window the same way, so that the client area begins on the desktop. Windows that fit should still open centred.

Window mode computes the window's position in two places, and the two disagree. RestyleForWindowMode and the window-mode branch of start-up both grow the client size with AdjustWindowRectEx and centre the result using SM_CXSCREEN and SM_CYSCREEN. Only RestyleForWindowMode then checks whether the client area would start at a negative coordinate, and moves the window to r.left or r.top if it would. Start-up passes the centred x and y straight to CreateWindowExA. When the outer window is larger than the screen, centring makes those values negative and the top-left of the client area ends up off the desktop.

Take a 1024x768 client on an 800x600 desktop, and suppose AdjustWindowRectEx returns {-3, -29, 1027, 771}. The outer size is 1030x800, so the centred position is x = -115 and y = -100. Start-up uses these values today, which puts the client origin at (-112, -71). RestyleForWindowMode would turn the same numbers into -3 and -29, with the client origin at (0, 0). With the change, start-up also gets -3 and -29. A 640x480 client on a 1920x1080 desktop with the same frame gives an outer size of 646x512 and a position of (637, 284). Neither check applies there, so the result is the same before and after.

I could copy the two missing checks into the start-up branch, but the duplicated arithmetic is what let the two paths drift apart. I prefer one helper, WindowModeRect, that returns the outer rectangle in screen coordinates, with both paths taking position and size from it. A RECT is enough to carry the four values, and width and height follow by subtraction. RestyleForWindowMode still sets both styles before it asks for the rectangle, and it still passes HWND_NOTOPMOST and the same flags, so a run-time switch places the window exactly as it does now. The full-screen branch of start-up does not use the rectangle and is unaffected.

The two axes are checked separately, so a client that is too wide but not too tall is moved horizontally and stays centred vertically. The checks only ever move the window right or down. They keep the client area's origin on the screen, not the frame: in the 800x600 example the caption still lies above the screen edge, as it already does after a run-time switch. The right and bottom of an oversized client still run past the desktop, because no position can fix that. If the system limits the size of an oversized window, that probably affects both paths alike, and the position is still the one requested.

A test should start the library in window mode with a client larger than the primary screen and check that the left and top of ClientRectOnScreen are both 0. A second case with a small client should check that the outer window is centred. A third could start in window mode with the oversized client, switch to full screen and back, and expect the same client origin both times, provided the display can show that size full screen.

@@ -77,11 +77,10 @@
         while (ShowCursor(FALSE) >= 0) {}
 }
 
-void RestyleForWindowMode() {
-    HWND w = gWindow.window;
-    LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
-    SetWindowLongA(w, GWL_STYLE, (LONG)WindowStyle());
-    SetWindowLongA(w, GWL_EXSTYLE, (LONG)kWindowExStyle);
+// The outer rectangle of the window in window mode, in screen coordinates: centred, unless the
+// client area would then begin left of or above the desktop. Start-up and ChangeWindowMode both
+// place the window by it.
+RECT WindowModeRect() {
     RECT r = {0, 0, ClientWidth(), ClientHeight()};
     AdjustWindowRectEx(&r, WindowStyle(), FALSE, kWindowExStyle);
     int width = r.right - r.left, height = r.bottom - r.top;
@@ -89,11 +88,21 @@
     // at -3, a centred x of -10 becomes -3, which puts the client area at screen x 0.
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    // Keep the client area on the desktop.
+    // Keep the client area's top-left corner on the desktop.
     if (x - r.left < 0) x = r.left;
     if (y - r.top < 0) y = r.top;
+    return {x, y, x + width, y + height};
+}
+
+void RestyleForWindowMode() {
+    HWND w = gWindow.window;
+    LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
+    SetWindowLongA(w, GWL_STYLE, (LONG)WindowStyle());
+    SetWindowLongA(w, GWL_EXSTYLE, (LONG)kWindowExStyle);
+    RECT outer = WindowModeRect();
     // HWND_NOTOPMOST drops the topmost placement that full screen set.
-    SetWindowPos(w, HWND_NOTOPMOST, x, y, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    SetWindowPos(w, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     UpdateClientRect();
     ShowCursorUntil(true);
     gWindow.cursorVisible = 1;
@@ -373,14 +382,10 @@
     gWindow.creating = 1;
     if (gWindowSettings.windowMode) {
         LogWrite("ウインドウモード起動用のウインドウを作成します\n");
-        RECT r = {0, 0, ClientWidth(), ClientHeight()};
-        AdjustWindowRectEx(&r, WindowStyle(), FALSE, kWindowExStyle);
-        int width = r.right - r.left, height = r.bottom - r.top;
-        int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        RECT outer = WindowModeRect();
         gWindow.window = CreateWindowExA(kWindowExStyle, gWindowSettings.className, gWindowSettings.caption,
-                                         WindowStyle(), x, y, width, height, nullptr, nullptr, gWindow.module,
-                                         nullptr);
+                                         WindowStyle(), outer.left, outer.top, outer.right - outer.left,
+                                         outer.bottom - outer.top, nullptr, nullptr, gWindow.module, nullptr);
     } else {
         LogWrite("フルスクリーンモード用のウインドウを作成します\n");
         gWindow.window = CreateWindowExA(kFullScreenExStyle, gWindowSettings.className, gWindowSettings.caption,
